The RecordLink tests leave several operations that editors depend on unexercised. Key search, stepping back, entering edit state without a change, deleting a record and re-reading one are not called on the link. The field announcement that bound controls listen for is not checked, and neither are the navigator's edit, insert and remove buttons. A regression there would pass unnoticed. Please cover these against the behaviour RecordLink documents, including a refused save during a key search, and a save made after another cursor has changed a different field of the same record.

RecordLink promises more than its tests hold it to. Its header describes a key search, a step back, an edit state without a changed field, a deletion and a re-read, and editors can use any of them. I want each of these to have a case, so that a change to the link that breaks one fails here instead of in a dialog.

The smallest gap is in the case that sets `qty` to 2.5. It watches `stateChanged`, expects one announcement, and reads 2.5 back through `QTY`. It has no spy on `fieldChanged`, although that is the signal that carries a field index to bound controls. If the link stopped emitting it, or sent the wrong index, the lines there would still pass.

With the second spy in place, the same `link.setValue("qty", 2.5)` must also produce exactly one `fieldChanged`, whose argument equals `link.fieldIndex("QTY")`. In EditorTable, `QTY` is the third field, so the index is 2. I compare with `fieldIndex` instead of writing 2, because the case is about the announcement and not about the column order of the fixture. I use `ASSERT_EQ` on the count, since reading the first entry of an empty spy would crash the test.

Next come the moves. The header says that a key search saves a pending change first, just as the other moves do. My case sets `PHONE` to 555 on APPLE and searches for CHERRY. It expects the search to succeed, the link to be in browse state on CHERRY, and 555 to be stored in APPLE. A second search for DATE, which the fixture does not hold, must return false and leave the link on CHERRY.

I deliberately do not search for a shortened key such as CHER. The table matches a shorter text as a prefix, while the link calls its own search exact, and the header does not spell out how these two statements combine. A test should not settle that question by accident. For the same reason I do not say what happens to a pending change when the key is missing.

Stepping back gets a short case of its own. It starts on the last record, sets `COUNT` to 3, calls `prior`, and expects BANANA to be shown and 3 to be stored in CHERRY. That checks both the direction of the move and the save that precedes it.

The refused save is already tested through `next`: the hook throws, and the link must stay in edit state on APPLE with `COUNT` 7 pending. The header makes the same promise for a key search. I therefore add `findKey` for CHERRY and `last` directly after the refused `next`, before the existing checks. Those checks then describe the link after three refusals in a row. This is stricter than before, because a second attempt must not lose the 7 that the first one failed to write. The comment above the case names only `next`, so it has to name the other two as well.

Entering edit state without a change is a separate promise. After `edit()`, the link must report edit state and exactly one state change, yet have nothing pending. The record must also remain free for others, because the link locks it only during a save. I check that with a second cursor that calls `edit` and `cancel` on the same record. The link's own `cancel` then has to bring it back to browse state.

For `remove` the interesting part is the pending change, which the header says is dropped before the deletion. The case sets `PHONE` to 777 and removes APPLE. It then expects browse state, nothing pending, and no stored APPLE, while BANANA is still there. An absent record alone would not show whether 777 had been written first. I therefore recall physical record 1 through another cursor and expect a blank `PHONE`. I leave open which record the link shows after the deletion, because the header does not say.

Two cases need somebody else to change a record while the link is open. The fixture has no helper for that, so I add `storeElsewhere`, which opens its own cursor, finds the record, and stores one text field. Writing those steps out in both cases would hide what each one is about. The helper belongs in the fixture because it needs `items`, and the opening comment gets a sentence about it.

The first of these cases is the re-read. Another cursor stores 555 in the `PHONE` field of APPLE, and after `link.refresh()` the link must show 555 and announce `recordChanged`. I require at least one announcement and not exactly one, because the header promises the signal but gives no count for a refresh. I also do not check what the link shows before the refresh.

The second case is the one I consider most valuable. The link holds `QTY` 2.5 as a pending change, and meanwhile another cursor stores 555 in `PHONE` of the same record. On `post` the link locks the record through the table's `edit`, which re-reads it, and then writes its own change. The stored record must therefore end up with both 2.5 and 555. If the link ever wrote back the record as it looked when the editor opened, the phone number would be lost without any error.

The navigator gets one case that uses its edit, insert and remove buttons, with `post` clicked after each value is set. Starting on BANANA, edit leads to a stored `PHONE` of 555, insert leads to a new record DATE, and remove takes DATE away again. I check the link's state and the stored records, but not the list of shown messages. The header does not mention a confirmation before a deletion, and if there is one, the interceptor probably accepts it because it answers true. I also do not test whether Post is enabled after an edit without a change, since that is a decision about the button and not something the header states.

I considered extending the existing cases instead of writing new ones. That suits the field announcement and the refused moves, because the setup there is already exactly what is needed. For the rest it would mix unrelated operations in one case, and a failure would say less about its cause. All expectations come from the headers or from behaviour that the fixture already relies on, so the new cases should pass without any change to RecordLink or RecordNavigator.

@@ -3,7 +3,8 @@
  * them, and RecordNavigator's buttons over it. The fixture opens a three-record EditorTable
  * (APPLE, BANANA, CHERRY) and routes MessageBox output into a list, so reported errors can be
  * checked without a dialog. Hooks set on the table before post, after post and on a new record
- * show how failures and defaults pass through the link.
+ * show how failures and defaults pass through the link. storeElsewhere changes a record through a
+ * cursor of its own, for the cases where somebody else writes while the link is open.
  */
 #include "ui/RecordLink.h"
 
@@ -37,6 +38,16 @@
     }
     void TearDown() override { MessageBox::interceptForTesting({}); }
 
+    // Stores text in one field of the record `name` as another workstation would: through a
+    // separate cursor that is closed again afterwards.
+    void storeElsewhere(const std::string& name, const std::string& field, const std::string& text) {
+        auto other = items.open();
+        ASSERT_TRUE(other->findKey(name));
+        other->edit();
+        other->setString(field, text);
+        other->post();
+    }
+
     EditorTable items{"APPLE", "BANANA", "CHERRY"};
     // Declared after items, so items is constructed first and can be opened here.
     std::unique_ptr<data::Table> table = items.open();
@@ -48,9 +59,12 @@
 TEST_F(RecordLinkTest, AChangeIsHeldWithoutALockUntilTheSave) {
     RecordLink link(*table);
     QSignalSpy states(&link, &RecordLink::stateChanged);
+    QSignalSpy fields(&link, &RecordLink::fieldChanged);
     link.setValue("qty", 2.5);
     EXPECT_EQ(link.state(), RecordLink::State::edit);
     EXPECT_EQ(states.count(), 1);
+    ASSERT_EQ(fields.count(), 1);
+    EXPECT_EQ(fields.at(0).at(0).toInt(), link.fieldIndex("QTY"));
     EXPECT_DOUBLE_EQ(link.number("QTY"), 2.5);
     EXPECT_DOUBLE_EQ(items.stored("APPLE")->asNumber("QTY"), 0);
 
@@ -81,8 +95,33 @@
     EXPECT_EQ(items.stored("BANANA")->asString("PHONE"), "");
 }
 
-// When the before-post hook throws, next rethrows the error. The link stays in edit on APPLE with
-// COUNT 7 still pending, and another handle can lock the record. Once the hook stops refusing,
+// A key search is a move too: it saves the pending change before it lands on the key's record. A
+// key the table does not hold leaves the link on the record it shows.
+TEST_F(RecordLinkTest, AKeySearchSavesFirstAndStaysPutWithoutAMatch) {
+    RecordLink link(*table);
+    link.setValue("PHONE", std::string("555"));
+    EXPECT_TRUE(link.findKey(std::string("CHERRY")));
+    EXPECT_EQ(link.state(), RecordLink::State::browse);
+    EXPECT_EQ(link.text("NAME"), "CHERRY");
+    EXPECT_EQ(items.stored("APPLE")->asString("PHONE"), "555");
+
+    EXPECT_FALSE(link.findKey(std::string("DATE")));
+    EXPECT_EQ(link.text("NAME"), "CHERRY");
+}
+
+// prior saves like the forward moves do, then shows the record before.
+TEST_F(RecordLinkTest, SteppingBackSavesThePendingChange) {
+    RecordLink link(*table);
+    link.last();
+    link.setValue("COUNT", 3.0);
+    link.prior();
+    EXPECT_EQ(link.text("NAME"), "BANANA");
+    EXPECT_EQ(items.stored("CHERRY")->asInteger("COUNT"), 3);
+}
+
+// When the before-post hook throws, next, findKey and last rethrow the error. The link stays in
+// edit on APPLE with COUNT 7 still pending after all three, and another handle can lock the
+// record. Once the hook stops refusing,
 // post stores the 7.
 TEST_F(RecordLinkTest, ARefusedSaveKeepsTheChangePendingAndTheMoveUndone) {
     bool refuse = true;
@@ -94,6 +133,8 @@
     RecordLink link(*table);
     link.setValue("COUNT", 7.0);
     EXPECT_THROW(link.next(), data::DatabaseError);
+    EXPECT_THROW(link.findKey(std::string("CHERRY")), data::DatabaseError);
+    EXPECT_THROW(link.last(), data::DatabaseError);
     EXPECT_EQ(link.state(), RecordLink::State::edit);
     EXPECT_EQ(link.text("NAME"), "APPLE");
     EXPECT_EQ(link.integer("COUNT"), 7);
@@ -136,6 +177,61 @@
     link.insert();
     link.cancel();
     EXPECT_EQ(link.text("NAME"), "DATE") << "back on the record shown before";
+}
+
+// edit enters edit state with nothing pending and takes no lock, and cancel leaves it again.
+TEST_F(RecordLinkTest, EditWithoutAChangeHoldsNothing) {
+    RecordLink link(*table);
+    QSignalSpy states(&link, &RecordLink::stateChanged);
+    link.edit();
+    EXPECT_EQ(link.state(), RecordLink::State::edit);
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_FALSE(link.hasPendingChanges());
+
+    auto other = items.open();
+    other->edit();  // the record is free although the link is in edit state
+    other->cancel();
+
+    link.cancel();
+    EXPECT_EQ(link.state(), RecordLink::State::browse);
+}
+
+// remove drops the pending "777" before it deletes APPLE. Recalling the record shows that the
+// change was never written.
+TEST_F(RecordLinkTest, RemoveDropsThePendingChangeAndDeletesTheRecord) {
+    RecordLink link(*table);
+    link.setValue("PHONE", std::string("777"));
+    link.remove();
+    EXPECT_EQ(link.state(), RecordLink::State::browse);
+    EXPECT_FALSE(link.hasPendingChanges());
+    EXPECT_FALSE(items.stored("APPLE"));
+    EXPECT_TRUE(items.stored("BANANA"));
+
+    auto other = items.open();
+    other->recall(1);
+    EXPECT_EQ(other->asString("NAME"), "APPLE");
+    EXPECT_EQ(other->asString("PHONE"), "");
+}
+
+// refresh brings in what another cursor stored and announces the record again.
+TEST_F(RecordLinkTest, RefreshShowsWhatSomebodyElseStored) {
+    RecordLink link(*table);
+    storeElsewhere("APPLE", "PHONE", "555");
+    QSignalSpy records(&link, &RecordLink::recordChanged);
+    link.refresh();
+    EXPECT_EQ(link.text("PHONE"), "555");
+    EXPECT_GE(records.count(), 1);
+}
+
+// The save re-reads the record under its lock and writes the pending field alone, so a change made
+// elsewhere to another field survives it.
+TEST_F(RecordLinkTest, ASaveKeepsAnotherFieldChangedElsewhere) {
+    RecordLink link(*table);
+    link.setValue("QTY", 2.5);
+    storeElsewhere("APPLE", "PHONE", "555");
+    link.post();
+    EXPECT_DOUBLE_EQ(items.stored("APPLE")->asNumber("QTY"), 2.5);
+    EXPECT_EQ(items.stored("APPLE")->asString("PHONE"), "555");
 }
 
 // On an empty table, setValue throws DatabaseError whether or not the field exists, and the state
@@ -148,6 +244,31 @@
     EXPECT_THROW(link.setValue("QTY", 1.0), data::DatabaseError);
     EXPECT_THROW(link.setValue("NOSUCH", 1.0), data::DatabaseError);
     EXPECT_EQ(link.state(), RecordLink::State::browse);
+}
+
+// The edit, insert and remove buttons act on the link's current record, and post stores what was
+// set in between.
+TEST_F(RecordLinkTest, TheNavigatorEditsInsertsAndRemoves) {
+    using B = RecordNavigator::Button;
+    RecordLink link(*table);
+    link.next();
+    RecordNavigator navigator(link, {B::edit, B::insert, B::remove, B::post});
+
+    navigator.button(B::edit)->click();
+    EXPECT_EQ(link.state(), RecordLink::State::edit);
+    link.setValue("PHONE", std::string("555"));
+    navigator.button(B::post)->click();
+    EXPECT_EQ(items.stored("BANANA")->asString("PHONE"), "555");
+
+    navigator.button(B::insert)->click();
+    EXPECT_EQ(link.state(), RecordLink::State::insert);
+    link.setValue("NAME", std::string("DATE"));
+    navigator.button(B::post)->click();
+    EXPECT_TRUE(items.stored("DATE"));
+
+    navigator.button(B::remove)->click();
+    EXPECT_FALSE(items.stored("DATE"));
+    EXPECT_TRUE(items.stored("BANANA"));
 }
 
 // Only the listed buttons exist, so insert gives nullptr. On the first record, first is disabled.
